Pasting a curve goes wrong when it was copied from a different element of the same named address. The records are matched by bare parameter number, but two elements may number the same parameters differently. A copied value can then land on an unrelated parameter or be dropped. A paste between two elements that the address names should put each drawn parameter's value on the parameter of the same name, and skip it where the receiving element has no such parameter. Pastes within one element, or from an element that the address does not name, should keep matching by number.

The paste branch of process reads parameter records from the stream and decides for each one whether the curve takes it. The test is purely numeric: a record is ours when record.parameter equals the widget's own parameter or when m_parameters contains it. The value is then clamped and written to the bound element under that same number. record.element is never looked at, so the code silently assumes that the source and the receiving element number their parameters alike.

Nothing else in this class supports that assumption. resolveParameters exists because the numbers are not known in advance: it takes the element names out of m_addressText, joins each with the names from parameterNames() and asks the model for numbers. The alternatives of one address can name several elements, and the widget is bound to one of them at a time. A copy made while bound to one element and a paste made while bound to another is therefore an ordinary use of the same curve.

A small example shows the damage. Say the curve draws Gain and Freq, element 5 numbers them 4 and 5, and element 9 numbers them 7 and 4. A copy from element 5 carries 60 under number 4 and 300 under number 5. Pasted onto element 9, where m_parameters holds 7 and 4, the first record passes the test because 4 is in the list, so the gain of 60 is written to Freq. The second record carries 5, which is neither in the list nor, if the widget's own parameter is Gain, equal to parameter, so the frequency is dropped.

What I want is for the drawn parameter's name to decide. The record has no name, but it has the source element, and the address text together with parameterNames() turns that element into the list of its numbers. The position of the record's number in that list is the position of the name, and the same position in m_parameters is the number in the bound element. In the example, 4 is at position 0 and becomes 7, while 5 is at position 1 and becomes 4. Within the limits of those parameters, Gain receives 60 and Freq receives 300.

Putting the names into the records would also solve it, but the record is a fixed ten-byte layout that copy, paste and undo share, so that is out of the question. Asking the model through MAPI_isPasteCompatible is no substitute either: it answers whether a parameter may be pasted onto another one, not which parameter is the counterpart. The address text already holds what is needed, and the class already keeps it.

The lookup by element currently sits inside resolveParameters and is tied to the bound element. I move it into a file-local function, numbersInElement, which takes the model, the address text, the wanted names and any element, and returns either the numbers or nothing. resolveParameters then becomes a caller that assigns the result when there is one. Since both sides use the same lookup, the positions in the two lists mean the same names, which is the property the translation rests on.

The move must not change what binding finds. The function still walks the alternatives in order, still takes the first one with at least one record resolved to the element, leaves -1 for a name that the element lacks, and gives up when the model does not answer S_OK. In resolveParameters the list is already filled with -1 before the call, so having no result leaves the same state as today.

One guard needs more care now that the element can come from a stream. An unresolved table record carries 0xFFFF, and an element of -1 cast to quint16 has that same value, so an unset element would appear to match every unresolved name. numbersInElement therefore refuses any element of 0 or below. For 0 this agrees with the present check, which excludes element 0 explicitly.

The translation lives in a small local class, CPasteTargets, created once per paste. Its job is to answer with the number that takes a record, or -1 for none. It remembers the last source element it looked up, because the records of one copied curve carry the same element and a table lookup per record would be wasteful. I keep nothing beyond the paste: that would need new members in the class declaration, and a paste is a rare user action that can afford the lookup.

When the record comes from the bound element, the numeric test stays and no lookup is made. This probably covers undo as well, since its records should come from the element they return to. When the source element is not among those the address names, the numeric test also stays. The note on takePastedValue in the parameter record's header says that a paste onto another element of the same kind is judged by parameter, so refusing unknown elements would break pastes that rightly work today.

For a known source, a name that the bound element lacks gives -1 from m_parameters, and the record is skipped instead of falling back to its number, which is exactly the wrong match I want to prevent. The widget's own parameter needs a separate rule, because it need not be among the drawn names. If it is not drawn, there is no name to go by here, so an undrawn source number equal to it is still accepted. If it is drawn, the names alone decide.

There is a side effect to note. m_parameters holds -1 for absent names, so today a record whose parameter is -1 passes the contains test whenever the curve lacks one of its names, and a write to parameter -1 is attempted. The new lookup answers -1 for every negative number, and the paste skips it. No useful paste depends on that case.

The rest of the loop keeps its order. A skipped record has already been read, so the stream stays in step, and the first invalid record still ends the paste. The limits must be asked for under the translated number, not the record's, because the value is written there; clamping against the source number would apply the limits of an unrelated parameter. I do not rescale values between differing ranges: the same name should mean the same quantity, and a clamp is what a paste already does.

A test should bind a curve through an address with two alternatives whose elements number at least two drawn names differently, copy from one and paste onto the other, and check each parameter by name. It should include a pair of crossed numbers like the 4 in the example, since that is where a numeric match writes a wrong value and does not merely lose one. Further cases are a name missing from the receiving element, a source element outside the address, and a paste within one element. The existing lookups through parameterNumber in the binding tests guard the part moved out of resolveParameters.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,104 @@
     return names;
 }
 
+// The numbers that one element of a named address gives the wanted parameters: one per name, in
+// the order of the names, and -1 for a name the element lacks. Nothing when no alternative of
+// the address names the element.
+std::optional<QList<short>> numbersInElement(
+    IMemAPI& model, const QString& text, const QStringList& wanted, short element)
+{
+    // Element 0 matches nothing, and an unset element (-1) would equal the 0xFFFF of an
+    // unresolved record.
+    if (element <= 0)
+        return std::nullopt;
+    for (const QString& name : elementNames(text)) {
+        // The records hold bare pointers into these byte arrays, so the arrays must live until the
+        // resolve call is done.
+        std::vector<QByteArray> texts;
+        for (const QString& parameterName : wanted)
+            texts.push_back((name + QLatin1Char('/') + parameterName).toLatin1());
+        std::vector<IMemAPI::TSymbolicAddress> table;
+        for (const QByteArray& recordText : texts)
+            table.push_back({ recordText.constData(), 0xFFFF, 0 });
+        table.push_back({ nullptr, 0xFFFF, 0 });
+        if (model.MAPI_resolveAddressTable(table.data()) != S_OK)
+            return std::nullopt;
+        // An alternative counts when at least one of its records resolved to the element; the
+        // first such one is taken, and names it lacks stay at -1.
+        QList<short> numbers(wanted.size(), -1);
+        bool found = false;
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (table[i].element != quint16(element))
+                continue;
+            numbers[i] = short(table[i].parameter);
+            found = true;
+        }
+        if (found)
+            return numbers;
+    }
+    return std::nullopt;
+}
+
+// Finds the parameter of the bound element that takes a pasted record. Elements may number the
+// same parameters differently, so a record of another element of the address goes by name: with
+// Gain at 4 in the copied element and at 7 in the bound one, a record for 4 belongs to 7.
+class CPasteTargets {
+public:
+    // The address and the drawn names of the curve, then the element it is bound to, its own
+    // parameter and the numbers of the drawn names in that element.
+    CPasteTargets(IMemAPI& model, const QString& text, const QStringList& wanted, short element,
+        short parameter, const QList<short>& numbers)
+        : m_model(model)
+        , m_text(text)
+        , m_wanted(wanted)
+        , m_element(element)
+        , m_parameter(parameter)
+        , m_numbers(numbers)
+    {
+    }
+
+    // The number in the bound element; -1 when the curve takes nothing from the record.
+    short numberFor(const TParamInfo& record)
+    {
+        const short number = record.parameter;
+        if (number < 0)
+            return -1;
+        const bool drawn = m_numbers.contains(number);
+        if (record.element != m_element) {
+            lookUpSource(record.element);
+            if (m_sourceNumbers) {
+                const int index = int(m_sourceNumbers->indexOf(number));
+                if (index >= 0)
+                    return m_numbers.value(index, -1);
+                // The curve's own parameter has no name here unless it is drawn; only then does
+                // the bare number still decide.
+                return number == m_parameter && !drawn ? number : short(-1);
+            }
+        }
+        // The bound element itself, or one the address does not name: the number stands.
+        return number == m_parameter || drawn ? number : short(-1);
+    }
+
+private:
+    // The records of one copied curve carry the same element, so the last lookup is kept.
+    void lookUpSource(short element)
+    {
+        if (element == m_sourceElement)
+            return;
+        m_sourceElement = element;
+        m_sourceNumbers = numbersInElement(m_model, m_text, m_wanted, element);
+    }
+
+    IMemAPI& m_model;
+    QString m_text;
+    QStringList m_wanted;
+    short m_element;
+    short m_parameter;
+    QList<short> m_numbers;
+    short m_sourceElement = -1;
+    std::optional<QList<short>> m_sourceNumbers;
+};
+
 } // namespace
 
 CCurveWidget::CCurveWidget(QWidget* parent, const char* name)
@@ -62,6 +161,7 @@
 
 void CCurveWidget::setNamedAddress(const QString& text)
 {
+    // Kept for resolveParameters and for a paste, which looks up the copied element in it.
     m_addressText = text;
     // The old numbers belong to the old address; with the list empty, parameterValue gives its
     // fallback until connectMemAPI resolves the new one.
@@ -90,33 +190,8 @@
     m_maxima = QList<int>(wanted.size(), 0);
     if (!m_memAPI || element < 0)
         return;
-    // Find the alternative that names the bound element, then its parameters by name.
-    for (const QString& name : elementNames(m_addressText)) {
-        // The records hold bare pointers into these byte arrays, so the arrays must live until the
-        // resolve call is done.
-        std::vector<QByteArray> texts;
-        for (const QString& parameterName : wanted)
-            texts.push_back((name + QLatin1Char('/') + parameterName).toLatin1());
-        std::vector<IMemAPI::TSymbolicAddress> table;
-        for (const QByteArray& text : texts)
-            table.push_back({ text.constData(), 0xFFFF, 0 });
-        table.push_back({ nullptr, 0xFFFF, 0 });
-        if (m_memAPI->MAPI_resolveAddressTable(table.data()) != S_OK)
-            return;
-        // An alternative counts when at least one of its records resolved to the bound element;
-        // the first such one is taken, and names it lacks stay at -1. Element 0 matches nothing.
-        const bool thisElement = std::any_of(
-            table.begin(), table.end() - 1, [this](const IMemAPI::TSymbolicAddress& record) {
-                return record.element == quint16(element) && record.element != 0;
-            });
-        if (!thisElement)
-            continue;
-        for (int i = 0; i < wanted.size(); ++i) {
-            if (table[i].element == quint16(element))
-                m_parameters[i] = short(table[i].parameter);
-        }
-        return;
-    }
+    if (const auto numbers = numbersInElement(*m_memAPI, m_addressText, wanted, element))
+        m_parameters = *numbers;
 }
 
 QList<IMemAPI::TSingleBaseAddress> CCurveWidget::extraAddresses() const
@@ -182,7 +257,8 @@
     auto* stream = reinterpret_cast<QDataStream*>(const_cast<quint8*>(rawData));
     const bool onGuiThread = NS_Utilities::mainThreadRunning();
     if (onGuiThread && stream && isBound() && operation == kProxyCopy) {
-        // Every parameter the curve shows, its own first.
+        // Every parameter the curve shows, its own first. The records carry the bound element, by
+        // which a paste onto another element finds the names of their numbers again.
         refreshExtra();
         // The widget's own parameter is written here and skipped in the loop, so it does not go
         // out twice when the curve also lists it.
@@ -195,22 +271,23 @@
         return;
     }
     if (onGuiThread && stream && isBound() && operation == kProxyPaste) {
-        // Reads records until the end or the first invalid one. A record for a parameter the curve
-        // does not show has already been consumed, so skipping it keeps the stream in step.
+        CPasteTargets targets(
+            *m_memAPI, m_addressText, parameterNames(), element, parameter, m_parameters);
+        // Reads records until the end or the first invalid one. A record that no parameter of the
+        // curve takes has already been consumed, so skipping it keeps the stream in step.
         while (!stream->atEnd()) {
             const TParamInfoReader record(stream);
             if (!record.isValid())
                 break;
-            const bool ours
-                = record.parameter == parameter || m_parameters.contains(short(record.parameter));
-            if (!ours)
+            const short number = targets.numberFor(record);
+            if (number < 0)
                 continue;
-            const int low = m_memAPI->MAPI_getMinValue(element, record.parameter, channel, nullptr);
-            const int high
-                = m_memAPI->MAPI_getMaxValue(element, record.parameter, channel, nullptr);
+            // The limits are those of the parameter written to, not of the one copied.
+            const int low = m_memAPI->MAPI_getMinValue(element, number, channel, nullptr);
+            const int high = m_memAPI->MAPI_getMaxValue(element, number, channel, nullptr);
             // std::clamp needs its lower bound first, so the two limits are sorted in case the
             // model gives them reversed.
-            writeAddress(element, record.parameter, channel,
+            writeAddress(element, number, channel,
                 std::clamp(int(record.value), std::min(low, high), std::max(low, high)));
         }
         refreshExtra();
